The settings and globals descriptor tables are typed by hand, yet the build checks only their row counts. A repeated identifier, swapped limits, a default outside its range or a follow flag on the wrong gain compiles cleanly and then gives wrong lookups or wrong filtering at run time. Mistakes of these kinds should stop the build, with a message saying which table is at fault. The build should also fail when an identifier that other code refers to by meaning is missing from its table or has the wrong kind. Lookup results, row order and parameter values must stay as they are.

The descriptor tables are the definition of every parameter, and almost everything about them is positional. `boolRow` returns a braced aggregate of fourteen fields, `floatRow` takes three adjacent floats followed by a table and two flags, and the RemotePw row is spelled out field by field. The compiler checks types there, but it has no opinion on meaning. Two floats in the wrong order are still two floats.

The only guard on the content today is the `static_assert` that compares `kSettingsCount` with 37 and `kGlobalsCount` with 17. That catches a forgotten row, but not a wrong one. Someone who mistypes an identifier keeps the count at 17 and gets a clean build.

The worst case is a repeated identifier, and the comment in `buildIndex` admits it: the later row's place wins. Suppose PhantomPowerB is typed as 0x8001 instead of 0x8002. RemotePw is at place 0, PhantomPowerA at place 1 and PhantomPowerB at place 2. The index slot for 0x8001 is first set to 1 and then overwritten with 2, while the slot for 0x8002 keeps `NotListed`. A lookup of PhantomPowerA then silently answers with PhantomPowerB's row, and PhantomPowerB's real identifier counts as unlisted.

The walk suffers as well. `next_id` goes from 0x8000 to 0x8001 and then resumes after place 2, so it arrives at 0x8003, and one row is never visited as itself. The settings walk in the change router and the containers that are built over a catalogue depend on this order, so a single typing slip would spread well beyond this code.

The data is already `constexpr`, and the index is built by the compiler, so the natural moment to catch this is compile time. A unit test could run the same comparisons, but it would report the mistake later and only to people who run it. A runtime check would be worse still, because the catalogues are meant to work even from static constructors, where there is no good place to report a failure. `static_assert` costs the program nothing and matches the guard that already exists for the counts.

I split the checks by question. `firstRepeatedRow` looks for an identifier that occurs earlier in the table, and it also refuses `ParamIdNone`, since that value marks the end of a walk. `rowIsSound` looks at one row, and `firstUnsoundRow` applies it to a table. `firstMisflaggedRow` compares the follow flags with the two gains that may carry them. The three table functions return the place of the offending row, or -1, which is the convention `index_of` already uses. A compiler that prints the compared values then points straight at the row, whereas a plain bool would only say that something is wrong.

For `rowIsSound`, the rules depend on the kind. A Float row needs a value table, a minimum strictly below its maximum, and a default between the two with both ends allowed, because a default equal to a limit is legitimate. An Int row has the same rule on its unsigned fields and no value table. A Bool row has a default of 0 or 1 and no value table. An empty name or an unknown kind is refused too.

Take Input Gain, which has default 20, minimum -10 and maximum 70. If the limits are swapped, the present code compiles and hands out a descriptor with minimum 70 and maximum -10. With the check, 70 < -10 is false, `firstUnsoundRow` returns 0 and the build stops with the settings message. The correct row passes, since -10 < 70 and 20 lies between them. A NaN default also fails, because every comparison with NaN is false.

The follow flags deserve their own check because they are two neighbouring `uint8_t` arguments. Input Gain passes 1 and 0. If someone writes 0 and 1, `passes_filter` excludes it under `SkipFollowOut` and lets it through under `SkipFollowIn`, which is the reverse of what is meant. `firstMisflaggedRow` expects `follow_in` to be set exactly for `tcParamId::InputGain` and `follow_out` exactly for `tcParamId::OutputGain`. Applied to the globals, which contain neither identifier, the same rule demands that both flags are 0, and that is what the comment in `passes_filter` relies on.

The identifiers in `tcParamId` are the other silent dependency. They are written once in the header and again as plain numbers in the tables, and nothing ties the two together. `listsRun` checks that a run of consecutive identifiers is listed with the expected kind. For the single ones the run length is 1. For the four globals groups that start at a channel A identifier I ask for 4, because callers probably reach channels B to D by adding the channel number. For PhantomPowerA this means 0x8001 to 0x8004 must all be Bool rows. The function counts matching rows, so it is exact only when identifiers are unique, and the earlier assertion guarantees that.

I considered using the `tcParamId` names directly inside the rows. That would tie some rows to the header, but it would mix names and numbers in one table and still say nothing about kinds or about channels B to D. The assertions cover both and leave the tables readable as they are.

RemotePw gets an `intRow` helper next to the other two. Its aggregate with a lone 0xFFFFFFFFu among zeros is the easiest row to get wrong, and the comment already explains it away as a missing helper. `intRow(0x8000, "RemotePw", 0, 0, 0xFFFFFFFFu)` produces the same descriptor: Int kind, default 0, minimum 0, maximum 0xFFFFFFFF, no table and no flags.

The limit of 255 rows is also just a comment today. Places run from 0 to N - 1, and 255 is taken by `NotListed`, so N may be at most 255. An assertion inside `buildIndex` on `N <= tcParamCatalogue::NotListed` says exactly that: 255 rows still work, because the last place is 254, and 256 rows do not compile. Several comments then need to change, since a duplicate can no longer reach the index, and the claims about `ParamIdNone` and the globals' flags are now enforced.

Nothing changes for callers, because the accessors keep their code and the rows keep their values and order. The checks are their own test: a clean build proves that the current rows satisfy them. The runtime tests should keep pinning kinds, follow flags and next identifiers, and the RemotePw row is worth an explicit check on its default and both limits. What the checks do not cover is whether a float limit lies inside its value table, because `value_table` is an ordinary function that a constant expression cannot call.

@@ -2,7 +2,8 @@
  * Defines the settings and globals descriptor tables and builds, at compile time, a 65536-slot
  * index for each that maps an identifier to its row. The static accessors hand out catalogues over
  * these tables. Per-field queries go through descriptor() and answer neutral values (kind Unknown,
- * flags 0) for unlisted identifiers. next_id walks the rows in table order.
+ * flags 0) for unlisted identifiers. next_id walks the rows in table order. Mistakes in the rows,
+ * such as a repeated identifier or a default outside its limits, stop the build.
  */
 #include "tcParamCatalogue.h"
 
@@ -16,7 +17,8 @@
 constexpr uint8_t I = tcParamKind::Int;
 
 // Aggregate initialisation is positional, so the field order here must match tcParamDescriptor;
-// the int fields and secret stay 0.
+// the int fields and secret stay 0. Swapped limits and swapped follow flags are caught by
+// rowIsSound and firstMisflaggedRow.
 constexpr tcParamDescriptor floatRow(uint16_t id, const char *name, float def, float min, float max,
                                      T table, uint8_t followIn = 0, uint8_t followOut = 0)
 {
@@ -26,12 +28,99 @@
 constexpr tcParamDescriptor boolRow(uint16_t id, const char *name, uint8_t def)
 {
     return {id, B, name, def, 0, 0, 0, 0.0f, 0.0f, 0.0f, T::None, 0, 0, 0};
+}
+
+constexpr tcParamDescriptor intRow(uint16_t id, const char *name, uint32_t def, uint32_t min,
+                                   uint32_t max)
+{
+    return {id, I, name, 0, def, min, max, 0.0f, 0.0f, 0.0f, T::None, 0, 0, 0};
+}
+
+// True when the row has a name, a known kind, ascending limits with the default between them, and
+// a value table exactly when it is a Float row.
+constexpr bool rowIsSound(const tcParamDescriptor &row)
+{
+    if (row.name == nullptr || row.name[0] == '\0') {
+        return false;
+    }
+    if ((row.kind == F) != (row.table != T::None)) {
+        return false;
+    }
+    switch (row.kind) {
+    case F:
+        return row.float_min < row.float_max && row.float_min <= row.float_default
+               && row.float_default <= row.float_max;
+    case I:
+        return row.int_min < row.int_max && row.int_min <= row.int_default
+               && row.int_default <= row.int_max;
+    case B:
+        return row.bool_default <= 1;
+    default:
+        return false;
+    }
+}
+
+// The first...Row checks answer the place of the first offending row, or -1 when there is none.
+template <int N>
+constexpr int firstUnsoundRow(const tcParamDescriptor (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!rowIsSound(rows[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// ParamIdNone counts as an offence too, because it marks the end of a walk.
+template <int N>
+constexpr int firstRepeatedRow(const tcParamDescriptor (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].id == ParamIdNone) {
+            return i;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Input Gain must follow in, Output Gain must follow out, and no other row may follow.
+template <int N>
+constexpr int firstMisflaggedRow(const tcParamDescriptor (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const bool followsIn = rows[i].id == tcParamId::InputGain;
+        const bool followsOut = rows[i].id == tcParamId::OutputGain;
+        if ((rows[i].follow_in != 0) != followsIn || (rows[i].follow_out != 0) != followsOut) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when the length identifiers from first on are all listed with the given kind. Counts
+// matching rows, so it relies on identifiers being unique.
+template <int N>
+constexpr bool listsRun(const tcParamDescriptor (&rows)[N], uint16_t first, int length, uint8_t kind)
+{
+    int found = 0;
+    for (const tcParamDescriptor &row : rows) {
+        if (row.id >= first && row.id < first + length && row.kind == kind) {
+            ++found;
+        }
+    }
+    return found == length;
 }
 
 // A row's position is its catalogue index, and so its dirty-flag bit. Rows are not in numeric
 // order (0x0203 comes before 0x0201), so next_id does not walk in numeric order. Names such as
 // "In" and "Threshold" repeat, so only identifiers are unique. Only Input Gain follows in and only
-// Output Gain follows out.
+// Output Gain follows out. The assertions after the tables enforce both rules.
 constexpr tcParamDescriptor kSettings[] = {
     floatRow(0x0100, "Input Gain", 20.0f, -10.0f, 70.0f, T::InputGain, 1, 0),
     boolRow(0x0101, "Phase Rotator", 0),
@@ -72,10 +161,9 @@
     floatRow(0x128B, "Shelf EQ 4 Lift", 8.0f, -14.0f, 14.0f, T::Level),
 };
 
-// RemotePw is the only Int row and spans the full unsigned 32-bit range with default 0. It is
-// written as a braced aggregate because there is no helper for Int rows.
+// RemotePw is the only Int row and spans the full unsigned 32-bit range with default 0.
 constexpr tcParamDescriptor kGlobals[] = {
-    {0x8000, I, "RemotePw", 0, 0, 0, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f, T::None, 0, 0, 0},
+    intRow(0x8000, "RemotePw", 0, 0, 0xFFFFFFFFu),
     boolRow(0x8001, "PhantomPowerA", 0),
     boolRow(0x8002, "PhantomPowerB", 0),
     boolRow(0x8003, "PhantomPowerC", 0),
@@ -100,6 +188,28 @@
 // updating them stops the build.
 static_assert(kSettingsCount == 37 && kGlobalsCount == 17);
 
+static_assert(firstRepeatedRow(kSettings) == -1, "settings: identifier repeated or reserved");
+static_assert(firstRepeatedRow(kGlobals) == -1, "globals: identifier repeated or reserved");
+static_assert(firstUnsoundRow(kSettings) == -1, "settings: row fields contradict each other");
+static_assert(firstUnsoundRow(kGlobals) == -1, "globals: row fields contradict each other");
+static_assert(firstMisflaggedRow(kSettings) == -1, "settings: wrong follow flag");
+static_assert(firstMisflaggedRow(kGlobals) == -1, "globals: wrong follow flag");
+
+// The identifiers of tcParamId must be listed with their kind. The globals named after channel A
+// start a run of four, one for each channel.
+static_assert(listsRun(kSettings, tcParamId::InputGain, 1, F)
+                  && listsRun(kSettings, tcParamId::OutputGain, 1, F)
+                  && listsRun(kSettings, tcParamId::PhantomPower, 1, B)
+                  && listsRun(kSettings, tcParamId::Lookahead, 1, B)
+                  && listsRun(kSettings, tcParamId::LowLatency, 1, B),
+              "settings: named identifier missing or of the wrong kind");
+static_assert(listsRun(kGlobals, tcParamId::RemotePw, 1, I)
+                  && listsRun(kGlobals, tcParamId::PhantomPowerA, 4, B)
+                  && listsRun(kGlobals, tcParamId::PPwrFollowA, 4, B)
+                  && listsRun(kGlobals, tcParamId::InpGainFollowA, 4, B)
+                  && listsRun(kGlobals, tcParamId::OutGainFollowA, 4, B),
+              "globals: named identifier missing or of the wrong kind");
+
 // Identifier → place, built by the compiler so that lookups cost one load and the tables are
 // ready before any static constructor runs.
 template <int N>
@@ -107,12 +217,13 @@
 {
     // Every slot starts as NotListed (0xFF), so a table can have at most 255 rows; row 255 would
     // read as unlisted.
+    static_assert(N <= tcParamCatalogue::NotListed, "too many rows for an 8-bit index");
     std::array<uint8_t, 65536> index{};
     for (auto &slot : index) {
         slot = tcParamCatalogue::NotListed;
     }
     for (int i = 0; i < N; ++i) {
-        // A duplicate identifier would leave the later row's place in the index.
+        // firstRepeatedRow has ruled out duplicates, so no slot is written twice.
         index[rows[i].id] = uint8_t(i);
     }
     return index;
@@ -141,7 +252,8 @@
 uint16_t tcParamCatalogue::next_id(uint16_t id) const
 {
     const int index = index_of(id);
-    // ParamIdNone itself is not listed, so a walk past the end stays at ParamIdNone. Example:
+    // ParamIdNone itself is not listed (firstRepeatedRow refuses it), so a walk past the end stays
+    // at ParamIdNone. Example:
     // first_id gives 0x0100, and after 0x128B comes ParamIdNone.
     if (index < 0 || index + 1 >= m_count) {
         return ParamIdNone;
@@ -177,7 +289,7 @@
 {
     // The flags are checked independently and Refuse is not consulted here. Example: flags 0x12
     // exclude both Input Gain and Output Gain. Globals and unlisted identifiers have follow flags
-    // of 0, so they always pass.
+    // of 0, so they always pass; for the globals firstMisflaggedRow makes sure of it.
     if ((flags & tcParamFilter::SkipFollowOut) && follow_out(id)) {
         return false;
     }
